The level row kernel runs the full blend arithmetic at levels 0 and 255. Those results need no blending: 0 gives the source, and 255 gives the target except where it holds key pixels. The foreground-over-background row has the same waste in blocks that mix only fully transparent and fully opaque pixels, although the mask row already avoids it. Please make both rows skip the arithmetic in these cases, and leave the source unread at level 255 where a block holds no key pixel. Every output byte must stay as it is today.

The three kernels concerned here all mix two pixel rows by a weight, but they do not treat the exact ends of that weight alike. In the mask row's step, a block whose target pixels are all opaque is used directly, and a block whose alphas are only 0 or 255 goes through a masked select. `BlendExact16` runs only when some alpha lies strictly between the ends. That distinction is what the other two kernels lack.

The level row is the clearest case. `LevelStep16` computes `BlendWeighted16(t, Load16(source, m), ...)` for every block, whatever the level is. The level is one value for the whole row, so at 0 and 255 the kernel repeats arithmetic whose result is known before the loop starts. Fully hidden and fully shown rows are probably common at the start and end of an effect, so these are levels worth treating separately.

`BlendRowAvx512` sits halfway. It tests for a wholly opaque block and then skips the background, but every other block goes to `BlendExact16`. A block of sixteen transparent pixels, or a block with a hard edge between transparent and opaque pixels, still pays for two 16-bit multiplications and the operations around them. Its tail has no test at all and always loads the background and blends.

Skipping the arithmetic is safe because the blend formula is exact at both ends. The result is `bg` plus the high byte of the weighted difference. Weight 0 makes that term zero, and alpha 255 is used as weight 256, which makes the term the whole difference and so yields `fg`. A select between the two inputs therefore gives the same bytes, alpha included.

For the per-pixel case I want one copy of the decision rather than a second version of it in the blend row. `BlendBlock16` takes the foreground block, the address of the background and the lane mask. It returns the foreground when every active lane is opaque, selects when no active lane is partial, and calls `BlendExact16` otherwise. It takes an address rather than a loaded vector so that the opaque case can return before the background is read. The mask row's step then calls it with `t` and `source`, and the order of its tests stays the same.

The level row needs a different treatment. I could pass `t` to `BlendBlock16`, since its alpha already holds the level, but then each block would rediscover something that holds for the whole row. Choosing once per row is better. An enum names the three kinds of blend, `LevelRowAvx512` picks one from the level, and the loop is instantiated for that kind. The intermediate levels keep the existing weighted expression without any new test inside the loop.

At level 0 the work block is simply the source block. The target still needs its own step, though: `t` is the target with its alpha byte cleared, and the comparison of `t` with `old` must still decide whether it is written back. Replacing the whole row by a copy from source to work would lose that effect, so only the computation of `r` changes and the code around it stays in place.

At level 255 the key pixels matter. A lane of the target equal to `kKey` is left out of `shown`, keeps alpha 0 and must let the source through. So the result is `t` where `shown` is set and the source elsewhere. If no active lane is a key pixel, the source has no part in the result and the step returns `t` without loading it. This is the same saving that the mask row makes for opaque blocks.

Take level 255 with a target pixel 0x00102030 and a source pixel 0xFF405060. The present lines form `t` as 0xFF102030, multiply the differences by 256 and arrive back at 0xFF102030. The new lines return 0xFF102030 directly. If the target pixel is instead 0x007F007F, it is a key pixel: today its weight is masked to 0 and the arithmetic gives 0xFF405060, and the new select takes 0xFF405060 from the source.

For the blend row, consider a block with eight foreground pixels of 0x00000000 followed by eight of 0xFF112233. Today the opaque test fails and `BlendExact16` runs on all sixteen lanes, leaving the background in the first eight and 0xFF112233 in the rest. With the shared helper, `full` covers the upper eight lanes, `partial` is 0, and a single masked select produces the same sixteen pixels. If one of those pixels had alpha 0x80, `partial` would be nonzero and the block would be blended as it is now.

The tails need care because the inactive lanes are loaded as zero. In `BlendBlock16` both masks are restricted to `m`, so a tail of three opaque pixels counts as opaque even though its other thirteen lanes have alpha 0. In the level row, a zero lane differs from the key and would count as shown anyway, but I test `m & ~shown` so that the condition does not rest on that detail. The lanes outside `m` never reach memory, because the tail stores are masked.

The order of memory accesses also has to hold. The mask row's comment explains that stores come after every load of the block, because a source load behind a target store at the same page offset could stall. In the level step, `r` is still computed before the write-back test, so any source load it makes still precedes both stores. The streaming variant keeps its `_mm_sfence` at the end of the loop function, so it runs for each of the three kinds.

The cost is code size: the level loop is now instantiated for three kinds in both the plain and the streaming form. I accept that, because the alternative is a test on the level in every block, including the blocks that must blend anyway. `Load16` moves above the mask row's step because the shared helper needs it, and its body does not change. The signatures in the kernel table stay as they are.

Tests should compare these kernels with `LevelRowRef`, `MaskRowRef` and `BlendRowRef` byte by byte, for both the target and the work or destination row. Levels 0, 1, 254 and 255 cover the ends and their neighbours. Blocks with no key pixel, one key pixel and only key pixels cover the select at level 255. For the blend row, the alphas should be all 0, all 255, a mix of the two, and that mix with one partial value. Lengths from 1 to 33 exercise tails alone, whole blocks alone and both together.

@@ -22,6 +22,25 @@
 
 KIV_TARGET_AVX512 inline __mmask16 TailMask16(int n) {
   return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// A block of sixteen pixels, or its first lanes (`m`): a plain load for a
+// whole block (the mask is a constant where the step is inlined).
+KIV_TARGET_AVX512 inline __m512i Load16(const TkivPixel* p, __mmask16 m) {
+  return m == 0xFFFF ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(m, p);
+}
+
+// `fg` over the block at `bg`, every pixel by its own alpha, on `m` lanes of
+// sixteen (the caller stores no other lane). Alpha 0 yields bg and 255 fg: a
+// block holding only those needs no arithmetic, and a wholly opaque one does
+// not even read bg.
+KIV_TARGET_AVX512 inline __m512i BlendBlock16(__m512i fg, const TkivPixel* bg, __mmask16 m) {
+  const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  const __mmask16 full = m & _mm512_cmpge_epu32_mask(fg, amask);
+  if (full == m) return fg;
+  const __m512i b = Load16(bg, m);
+  const __mmask16 partial = m & ~full & _mm512_test_epi32_mask(fg, amask);
+  return partial == 0 ? _mm512_mask_blend_epi32(full, b, fg) : BlendExact16(fg, b);
 }
 
 // The mask row's step on `m` lanes of sixteen. A target block goes back to
@@ -48,16 +67,7 @@
   const __m512i old = _mm512_maskz_loadu_epi32(m, target);
   const __m512i c = _mm512_and_si512(old, rgb);
   const __m512i t = _mm512_mask_or_epi32(c, _mm512_cmpneq_epi32_mask(c, key), c, a);
-  const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  const __mmask16 full = m & _mm512_cmpge_epu32_mask(t, amask);
-  __m512i r = t;
-  if (full != m) {
-    const __m512i s = _mm512_maskz_loadu_epi32(m, source);
-    // Alpha 0 yields the source and 255 the target: a block holding only
-    // those needs no arithmetic.
-    const __mmask16 partial = m & ~full & _mm512_test_epi32_mask(t, amask);
-    r = partial == 0 ? _mm512_mask_blend_epi32(full, s, t) : BlendExact16(t, s);
-  }
+  const __m512i r = BlendBlock16(t, source, m);
   // The stores come after every load of the block: the surfaces lie at the
   // same offsets within 4 KiB pages, and a load of the source placed after
   // a store to the same page offset of the target would wait on it as if
@@ -86,16 +96,32 @@
   if (kStream) _mm_sfence();
 }
 
-// A block of sixteen pixels, or its first lanes (`m`): a plain load for a
-// whole block (the mask is a constant where the step is inlined).
-KIV_TARGET_AVX512 inline __m512i Load16(const TkivPixel* p, __mmask16 m) {
-  return m == 0xFFFF ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(m, p);
+// What a level asks of its whole row: level 0 shows the source alone, level
+// 255 the target's pixels unblended, any level between needs the arithmetic.
+enum class TkivLevelBlend { Source, Weighted, Target };
+
+// The work pixels of a block at one level, on `m` lanes of sixteen: `t` is
+// the target block with its alpha set and `shown` its lanes that hold no key
+// pixel. A key pixel lets the source through at every level.
+template <TkivLevelBlend kBlend>
+KIV_TARGET_AVX512 inline __m512i LevelBlend16(__m512i t, __mmask16 shown, __m512i weight,
+                                              const TkivPixel* source, __mmask16 m) {
+  if constexpr (kBlend == TkivLevelBlend::Source) {
+    return Load16(source, m);
+  } else if constexpr (kBlend == TkivLevelBlend::Target) {
+    // The source is read only where some pixel is a key pixel.
+    if ((m & ~shown) == 0) return t;
+    return _mm512_mask_blend_epi32(shown, Load16(source, m), t);
+  } else {
+    // A key pixel's weight is 0, which keeps the source pixel.
+    return BlendWeighted16(t, Load16(source, m), _mm512_maskz_mov_epi32(shown, weight));
+  }
 }
 
 // The mask row's step at one level: `a` holds the level in every alpha byte
-// and `weight` its blend weight; a key pixel's weight is 0, which keeps the
-// source pixel. Stores as in MaskStep16.
-template <bool kStream>
+// and `weight` its blend weight, which only the weighted blend uses. Stores
+// as in MaskStep16.
+template <bool kStream, TkivLevelBlend kBlend>
 KIV_TARGET_AVX512 inline void LevelStep16(TkivPixel* target, __m512i a, __m512i weight,
                                           const TkivPixel* source, TkivPixel* work, __mmask16 m) {
   const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF),
@@ -104,7 +130,7 @@
   const __m512i c = _mm512_and_si512(old, rgb);
   const __mmask16 shown = _mm512_cmpneq_epi32_mask(c, key);
   const __m512i t = _mm512_mask_or_epi32(c, shown, c, a);
-  const __m512i r = BlendWeighted16(t, Load16(source, m), _mm512_maskz_mov_epi32(shown, weight));
+  const __m512i r = LevelBlend16<kBlend>(t, shown, weight, source, m);
   if ((m & _mm512_cmpneq_epi32_mask(t, old)) != 0) {
     if (m == 0xFFFF)
       _mm512_storeu_si512(target, t);
@@ -119,16 +145,31 @@
     _mm512_storeu_si512(work, r);
 }
 
+// The level row's loop for one kind of blend.
+template <bool kStream, TkivLevelBlend kBlend>
+KIV_TARGET_AVX512 void LevelLoop16(TkivPixel* target, uint8_t level, const TkivPixel* source,
+                                   TkivPixel* work, int n) {
+  const __m512i a = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(level) << 24));
+  const __m512i weight = _mm512_set1_epi32(static_cast<int>(LevelWeight(level)));
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    LevelStep16<kStream, kBlend>(target + i, a, weight, source + i, work + i, 0xFFFF);
+  if (i < n)
+    LevelStep16<false, kBlend>(target + i, a, weight, source + i, work + i, TailMask16(n - i));
+  if (kStream) _mm_sfence();
+}
+
+// The level is the same for the whole row, so the kind of blend is chosen
+// once here and not tested in every block.
 template <bool kStream>
 KIV_TARGET_AVX512 void LevelRowAvx512(TkivPixel* target, uint8_t level, const TkivPixel* source,
                                       TkivPixel* work, int n) {
-  const __m512i a = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(level) << 24));
-  const __m512i weight = _mm512_set1_epi32(static_cast<int>(LevelWeight(level)));
-  int i = 0;
-  for (; i + 16 <= n; i += 16)
-    LevelStep16<kStream>(target + i, a, weight, source + i, work + i, 0xFFFF);
-  if (i < n) LevelStep16<false>(target + i, a, weight, source + i, work + i, TailMask16(n - i));
-  if (kStream) _mm_sfence();
+  if (level == 0)
+    LevelLoop16<kStream, TkivLevelBlend::Source>(target, level, source, work, n);
+  else if (level == 255)
+    LevelLoop16<kStream, TkivLevelBlend::Target>(target, level, source, work, n);
+  else
+    LevelLoop16<kStream, TkivLevelBlend::Weighted>(target, level, source, work, n);
 }
 
 KIV_TARGET_AVX512 inline __mmask16 Shown16(__m512i v) {
@@ -178,21 +219,12 @@
 
 KIV_TARGET_AVX512 void BlendRowAvx512(const TkivPixel* fg, const TkivPixel* bg, TkivPixel* dst,
                                       int n) {
-  const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i f = _mm512_loadu_si512(fg + i);
-    // A wholly opaque block needs nothing from bg.
-    __m512i r = f;
-    if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(f, amask), amask) != 0xFFFF)
-      r = BlendExact16(f, _mm512_loadu_si512(bg + i));
-    _mm512_storeu_si512(dst + i, r);
-  }
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm512_storeu_si512(dst + i, BlendBlock16(Load16(fg + i, 0xFFFF), bg + i, 0xFFFF));
   if (i < n) {
     const __mmask16 m = TailMask16(n - i);
-    _mm512_mask_storeu_epi32(
-        dst + i, m,
-        BlendExact16(_mm512_maskz_loadu_epi32(m, fg + i), _mm512_maskz_loadu_epi32(m, bg + i)));
+    _mm512_mask_storeu_epi32(dst + i, m, BlendBlock16(Load16(fg + i, m), bg + i, m));
   }
 }
 
